The frame tests count painted pixels, but several counts would hold even if the named effect were not responsible. An unlit lamp that is not drawn at all still passes. The four firework and debris boxes are only counted with everything present, and nothing checks that paint disappears once an effect ends or a body moves. The freeze-ray paint beyond the water is never compared with a body that has no beam. Please make these tests show that the paint belongs to its effect and goes away with it, keeping the present checks and thresholds.

The tests here judge the renderer mostly through `Painted`, which counts pixels with non-zero alpha in a box. A count above zero says that something painted there, but not what. That is only good evidence if the same box is blank in a frame without the effect. Some tests already have such a counterpart, and others do not.

The weakest case is the lamp. For the unlit lamp, the ray box must be blank and the centre pixel must fail the test for more than 200 red and more than 180 green. Both are statements about absence. If `DrawDevices` skipped unlit lamps completely, the centre pixel would be all zeros, `centre.r > 200 && centre.g > 180` would be false, `lit` would be false too, and the test would pass. The comment beside it speaks of a grey block near 127, but nothing checks that the block exists.

Requiring `centre.a` to be above zero for both values of `lit` closes that hole. With a drawn grey block the alpha is non-zero and the check passes; with a skipped lamp the alpha is 0 and it fails. I leave the colour limits alone, because they separate yellow from grey correctly. I also do not pin the exact grey, since that value belongs to the box model in the fixtures and not to the renderer.

The firework test has the opposite problem. It builds one world holding a rocket, a spark, a Firework cell and a piece of debris, renders it once and asks that four boxes contain paint. The boxes are far apart, so each probably does hold one mover's paint, but the test only assumes this. Stray paint in the debris box, for instance, would satisfy the check for more than 0 pixels even if the debris itself were never drawn.

I considered rendering each mover alone, but I prefer leaving one out at a time. The first frame keeps all four, so the present test survives as it is, with the limits 4, 0, 10 and 0. Each of the next four frames drops a single mover, asks that its box be blank and asks that the other three still pass their limits. This ties each box to its mover, and it also shows that a mover does not depend on a particular neighbour being in the scene.

That makes five frames with four box counts each. Writing them out by hand would repeat the scene five times, so I put the scene in one function that takes the missing mover and keep the boxes in a small table in the same order. When the debris is missing, for example, the box from (197, 199) to (200, 201) must count 0, while the rocket box must still count more than 4. The check that `OwnerIds[0]` is 0 runs in every frame, because every frame still contains at least three effects and no bodies.

The scene function assigns the particle list with a braced list, as the test does now, and replaces it with a shorter one when a particle is left out. The Firework cell and the debris are simply not added when they are the missing mover. The failure message carries the name of the box and the index of the missing mover, since a bare line number inside two loops would not tell which combination broke.

The next gap is time. The renderer keeps its canvas between calls, and `UpdateCollisionGeometry` can reuse the body raster when nothing has changed. A mistake in that reuse would most likely show up as paint left over from an earlier frame. The first test renders a blast twice and counts more than 40 pixels around it, but then it stops. A renderer that never cleared the blast would pass.

So I continue that test by one frame: the blast list is emptied, the world is rendered again, and the whole canvas must be blank. Under the present checks, leftover paint in the box from (85, 85) to (115, 115) goes unnoticed, whereas with the extra frame any count other than 0 fails. I count the whole canvas instead of the box, because paint can be left anywhere and an empty world has no reason to paint at all. I do not assert an upload count for that extra frame, as the test says nothing today about the change from painted to empty.

A separate test covers the same question for the movers and for a body. It renders the four-mover scene, ends every mover and expects a blank canvas from the same renderer. Then it places a body at x 100, moves it to x 200 and finally removes it. The `Body` fixture is 27 high and stands at y 20, so a box from y 30 to y 40 around its x falls well inside it. After the move the old box must be blank and the new one painted, which catches a raster restored from the wrong frame.

The reaction flash loop relies on `OwnerCount` alone. For a `dt` of 15 or -1 the flash must not appear, and an owner count of 0 probably implies an untouched canvas, but the pixels are what a player would see. I add a blank-canvas check for the cases without a flash. I do not demand painted pixels for a `dt` of 14, because the flash may have faded so far by then that its alpha rounds to very little, and `OwnerCount` already covers that side.

The freeze-ray test takes paint at offsets 12 to 18 as proof that the beam crossed the water. That holds only if nothing else about the scene paints there. I render the same world with an ordinary fixture body in place of species 167 and require that row to be blank. The control also checks that the ordinary body itself is drawn, since an empty frame would otherwise satisfy it. At 27 high, that body is about 11 cells wide in the box model, so it cannot reach a box that starts more than 12 cells to the right of its x.

It is tempting to remove the stone too and require the beam to reach offset 22 and beyond. I leave that out, because the beam's range does not follow from anything in the test, and a guessed range would be a poor thing to pin. The check that the beam stops at the stone stays as it is.

Counting the whole canvas needs the bounds of the world, and `Painted` does not clip its box. A small helper that takes the renderer and its world and counts up to `Width() - 1` and `Height() - 1` keeps that in one place. The comment at the head of the file also has to state the new convention, so that whoever adds the next effect test knows to supply a frame without the effect.

@@ -1,7 +1,8 @@
 /*
  * Renders small hand-built worlds through NativeBodies and checks what reaches the canvas. Most
  * tests count painted pixels in a box chosen to hold just one effect, and others read the
- * renderer's counters or the texture's upload count. BoxModelScope comes first in each test,
+ * renderer's counters or the texture's upload count. An effect's box is also counted in a frame
+ * without that effect, where it has to be blank. BoxModelScope comes first in each test,
  * because it swaps the static model drawing for plain boxes and fixes the clock.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   return n;
 }
 
+// Counts the painted pixels of the whole world canvas. The renderer must have been made with the
+// size of the world given here.
+int PaintedAnywhere(NativeBodies& r, const SandWorld& world) {
+  return Painted(r.WorldCanvas(), 0, 0, world.Width() - 1, world.Height() - 1);
+}
+
 TEST(BodyFrame, EmptyWorldShowsItsCanvasAndUploadsItOnce) {
   BoxModelScope scope;
   SandWorld world;
@@ -43,6 +50,10 @@
   r.Render(world, {kLife, {}}, 0, false);
   EXPECT_EQ(tex.UpdateCount(), first + 2);  // effects on it: every render
   EXPECT_GT(Painted(r.WorldCanvas(), 85, 85, 115, 115), 40);
+  // Once the blast is over, the next frame holds none of its paint.
+  world.VisualBlasts.clear();
+  r.Render(world, {kLife, {}}, 0, false);
+  EXPECT_EQ(PaintedAnywhere(r, world), 0);
 }
 
 TEST(BodyFrame, LitLampGlowsAndUnlitDoesNot) {
@@ -66,31 +77,95 @@
     // grey block stays near 127 and fails both limits.
     const auto centre = p.Pixels[static_cast<size_t>(45 * p.Width + 60)];
     EXPECT_EQ(centre.r > 200 && centre.g > 180, lit);
+    // The block is drawn either way, so a lamp that is missing can't pass for an unlit one.
+    EXPECT_GT(centre.a, 0) << lit;
   }
 }
 
-TEST(BodyFrame, FireworkParticlesRocketsAndDebrisAreDrawn) {
-  BoxModelScope scope;
+// The movers of MoverScene, in the order of kMoverBoxes.
+enum Mover { kNoMover = -1, kRocket, kSpark, kFireworkCell, kDebris, kMoverCount };
+
+// The box that one mover paints, both corners included. It holds more than `above` painted pixels
+// while that mover is in the scene.
+struct MoverBox {
+  const char* name;
+  int x0, y0, x1, y1;
+  int above;
+};
+
+// The spark flies right from x 150 and the debris from x 200, so both boxes lie behind the mover,
+// where its streak is.
+constexpr MoverBox kMoverBoxes[kMoverCount] = {
+    {"rocket", 49, 96, 51, 104, 4},
+    {"spark", 147, 149, 150, 151, 0},
+    {"firework cell", 249, 20, 251, 27, 10},
+    {"debris", 197, 199, 200, 201, 0},
+};
+
+// A world with a rocket, a spark, a Firework cell and a piece of debris, without the mover
+// `missing`; kNoMover leaves out none.
+SandWorld MoverScene(int missing) {
   SandWorld world;
   PyroParticle rocket;
   rocket.x = 50, rocket.y = 100, rocket.vy = 60, rocket.rocket = true;
   PyroParticle spark;
   spark.x = 150, spark.y = 150, spark.vx = 40, spark.color = 2;
   world.Fireworks.Particles = {rocket, spark};
-  world.cells[static_cast<size_t>(world.Id(250, 20))] = static_cast<uint16_t>(Element::Firework);
+  if (missing == kRocket) world.Fireworks.Particles = {spark};
+  if (missing == kSpark) world.Fireworks.Particles = {rocket};
+  if (missing != kFireworkCell)
+    world.cells[static_cast<size_t>(world.Id(250, 20))] = static_cast<uint16_t>(Element::Firework);
   BlastDebris d;
   d.x = 200, d.y = 200, d.vx = 80, d.life = 0.5f, d.maxLife = 1;
-  world.Debris.push_back(d);
+  if (missing != kDebris) world.Debris.push_back(d);
+  return world;
+}
+
+TEST(BodyFrame, FireworkParticlesRocketsAndDebrisAreDrawn) {
+  BoxModelScope scope;
+  // The first frame holds all four movers and each later one lacks a single mover. Only the box of
+  // the missing mover may go blank, which ties the paint in each box to its mover.
+  for (int missing = kNoMover; missing < kMoverCount; ++missing) {
+    SandWorld world = MoverScene(missing);
+    NativeBodies r(world.Width(), world.Height());
+    r.Render(world, {kLife, {}}, 0, false);
+    const PixelPainter& p = r.WorldCanvas();
+    for (int i = 0; i < kMoverCount; ++i) {
+      const MoverBox& b = kMoverBoxes[i];
+      const int painted = Painted(p, b.x0, b.y0, b.x1, b.y1);
+      if (i == missing) {
+        EXPECT_EQ(painted, 0) << b.name;
+      } else {
+        EXPECT_GT(painted, b.above) << b.name << ", missing " << missing;
+      }
+    }
+    EXPECT_EQ(p.OwnerIds[0], 0);  // effects are owner 0
+  }
+}
+
+TEST(BodyFrame, EndedEffectsAndMovedBodiesLeaveNoPaint) {
+  BoxModelScope scope;
+  // One renderer draws every frame, so paint kept from an earlier frame would show.
+  SandWorld world = MoverScene(kNoMover);
   NativeBodies r(world.Width(), world.Height());
   r.Render(world, {kLife, {}}, 0, false);
-  const PixelPainter& p = r.WorldCanvas();
-  EXPECT_GT(Painted(p, 49, 96, 51, 104), 4);
-  // The spark flies right from x 150 and the debris from x 200, so both boxes lie behind the
-  // mover, where its streak is.
-  EXPECT_GT(Painted(p, 147, 149, 150, 151), 0);
-  EXPECT_GT(Painted(p, 249, 20, 251, 27), 10);
-  EXPECT_GT(Painted(p, 197, 199, 200, 201), 0);
-  EXPECT_EQ(p.OwnerIds[0], 0);  // effects are owner 0
+  EXPECT_GT(PaintedAnywhere(r, world), 0);
+  world.Fireworks.Particles = {};
+  world.Debris.clear();
+  world.cells[static_cast<size_t>(world.Id(250, 20))] = 0;
+  r.Render(world, {kLife, {}}, 0, false);
+  EXPECT_EQ(PaintedAnywhere(r, world), 0);
+  // The body is 27 high and stands at 20, so rows 30 to 40 around its x lie inside it.
+  std::vector<CreatureState> bodies = {Body(1, 100, 20)};
+  r.Render(world, {kLife, bodies}, 0, false);
+  EXPECT_GT(Painted(r.WorldCanvas(), 98, 30, 102, 40), 0);
+  bodies[0].x = 200;
+  r.Render(world, {kLife, bodies}, 0, false);
+  EXPECT_EQ(Painted(r.WorldCanvas(), 98, 30, 102, 40), 0);
+  EXPECT_GT(Painted(r.WorldCanvas(), 198, 30, 202, 40), 0);
+  bodies.clear();
+  r.Render(world, {kLife, bodies}, 0, false);
+  EXPECT_EQ(PaintedAnywhere(r, world), 0);
 }
 
 TEST(BodyFrame, BlastDiscOnlyWhileYoungAndReactionFlashFor15Ticks) {
@@ -116,6 +191,11 @@
     NativeBodies r(world.Width(), world.Height());
     r.Render(world, {kLife, {}}, 0, false);
     EXPECT_EQ(r.WorldCanvas().OwnerCount > 0, flash) << dt;
+    // Without the flash this world has nothing to draw. A flash of 14 ticks may be very faint, so
+    // its pixels aren't counted.
+    if (!flash) {
+      EXPECT_EQ(PaintedAnywhere(r, world), 0) << dt;
+    }
   }
 }
 
@@ -139,6 +219,13 @@
   // water was crossed, and none from 22 on shows the stone stopped it.
   EXPECT_GT(Painted(p, 100 + k0 + 12, row, 100 + k0 + 18, row), 5);
   EXPECT_EQ(Painted(p, 100 + k0 + 22, row, 100 + k0 + 40, row + 1), 0);
+  // An ordinary body in the same world is drawn but has no beam, so the paint past the water is
+  // the beam's own.
+  const std::vector<CreatureState> plain = {Body(1, 100, 20)};
+  NativeBodies beamless(world.Width(), world.Height());
+  beamless.Render(world, {kLife, plain}, 0, false);
+  EXPECT_GT(Painted(beamless.WorldCanvas(), 98, 30, 102, 40), 0);
+  EXPECT_EQ(Painted(beamless.WorldCanvas(), 100 + k0 + 12, row, 100 + k0 + 18, row), 0);
   // Facing left at the left edge: the beam ends inside the grid.
   ray.direction = -1;
   ray.x = 0;
